When a processed message file cannot be deleted at the first try, for example because another program briefly has it open, settling gives up at once and the file stays behind. Please have the deletion tried again for a moment, without ever deleting a file that changed meanwhile.

For any outcome other than `Kept`, `settle` checks `unchanged()` once and then calls `Kill(m_path)` once. `Kill` throws a `RuntimeError` when the file cannot be deleted, and the only handling is the `catch` after it, which probably turns the outcome into a kept one. A lock held for a few milliseconds by an indexer or a backup tool therefore counts the same as a permanent refusal. For a sent complaint this is unfortunate: a kept file is meant for a later run, so the same complaint may go out twice.

I want two early attempts, each followed by a wait of 100 ms if it fails, before the existing `Kill` makes the last one. Simply looping around `Kill` would be wrong, because the file could be replaced during a wait and the next attempt would delete something nobody has read. So `unchanged()` has to hold before every attempt, including the last. Keeping the last attempt in the present `try` block means that a lasting failure still reaches the same `catch` with its own error. I don't try to separate brief failures from lasting ones by error number, since `Kill` uses 75 for any file that cannot be deleted.

Take an outcome sent to `x` where the first `Kill` fails and a second one 100 ms later would succeed. Today the first failure goes straight to the `catch`. With the retry, the second attempt sets `deleted`, both remaining branches are skipped, and the outcome stays `Sent` with detail `x`. If the file is replaced during the wait instead, the loop stops and the outcome becomes `Kept` with `changedText()` followed by ` (sent to x)`.

The `deleted` flag also has to guard the changed-file check, because a file that has just been deleted no longer matches its fingerprint. A deletion that works at once still needs one fingerprint and no wait. A lasting failure costs up to 200 ms of blocking and two more fingerprints, which I accept because it only happens on failure. A test should pin down that a lasting failure still ends as kept, and that a file replaced between attempts survives.

@@ -19,10 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 namespace nw {
 
 namespace {
+// How often a failed deletion is tried again, and the wait before each new try.
+constexpr int deleteRetries = 2;
+constexpr unsigned long deleteRetryWaitMs = 100;
+
+// False when the file could not be deleted.
+bool tryKill(const QString& path)
+{
+    try {
+        Kill(path);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 // What a file held when read. A size of -1 marks a file that could not be opened.
 struct Fingerprint {
     qint64 size = -1;
@@ -114,11 +130,20 @@
     if (outcome.kind != Outcome::Kind::Kept) {
         const QString done = outcome.kind == Outcome::Kind::Sent ? QStringLiteral("sent to ") + outcome.detail
                                                                  : outcome.detail;
-        if (!unchanged()) {
+        // Another program may hold the file for a moment. Every try checks the file again, since it
+        // can be replaced during the wait.
+        bool deleted = false;
+        for (int retry = 0; retry < deleteRetries && !deleted && unchanged(); ++retry) {
+            deleted = tryKill(m_path);
+            if (!deleted)
+                QThread::msleep(deleteRetryWaitMs);
+        }
+        if (!deleted && !unchanged()) {
             // For example, a changed file whose complaint went to x ends Kept with "the file
             // changed while it was processed (sent to x)".
             outcome = Outcome::kept(changedText() + QStringLiteral(" (") + done + QLatin1Char(')'));
-        } else {
+        } else if (!deleted) {
+            // The last try, whose error is the one reported.
             try {
                 Kill(m_path);
             } catch (const RuntimeError& e) {
